The R-2040 tests say little about which data belongs to which association. No case gives an association more than one resource or process, so a document that put a detail under the wrong association in such a list could go unnoticed. The INI import is compared as a whole document, and the test of where the list ends covers only a number missing from the second section. We want cases for several resources and processes per association, for the imported lists field by field, and for lists that end at the first section or at a skipped one.

R-2040 is a nested event: an establishment holds associations, and each association holds its own list of resources and its own list of processes. The present checks are strongest at the outer level. They pin where ideEstab sits inside ideContri, how the document closes, and how an association with a blank number is written. They say much less about the inner lists, which is where a mistake of ownership would hide.

The gap comes from the data. The shared filler gives each association one resource, and only the first association has a process. With lists that short, a writer that handles only the first item still produces the right text. Two items in a list are the least that shows both repetition and order.

I do not want to enlarge the filler itself. Its output is compared with the reference files in the layout cases and in the INI case, so one more resource there would force every reference to change. Extending the filled event inside one new test keeps those comparisons intact and puts the extra data next to the checks that need it.

In that test the first association gets a second process of 500 and its vlrTotalNRet becomes 2500. The second association gets a second resource of 1000 with 50 withheld, so its totals become 31000.5 and 1550.03. The writer uses a decimal comma and fills up to two decimals, so I expect 2500,00 in the first association, and 31000,50 and 1550,03 in the second. I keep the totals consistent with the details so that the event still reads as a plausible one.

Searching the entire document for these pieces would not be enough, because a process written under the wrong association would still be found. I therefore need the text of a single recursosRep element, selected by its association number. A small helper, recursosDe, finds the opening tag followed by that number and cuts at the next closing tag. If either is absent it returns an empty string, which makes the later counts fail with a clear difference instead of reading out of bounds.

With the two pieces separated, the expectations become precise. The first association has one infoRecurso and two infoProc, and the second has two infoRecurso and no infoProc. The second must also contain no vlrTotalNRet, since that total stays unset there. The order matters as well, so I compare the positions of the two descriptions. That comparison alone would pass if the later description were missing, because find then returns the largest position, so both descriptions are also required to be present. They are expected without accents, since the event's writer removes them.

The existing case of the blank association number deserves two further checks. It already proves that the empty cnpjAssocDesp element appears in the second association's text. It does not prove that the element appears once, nor that the other association keeps its number. One occurrence count and one lookup through recursosDe settle both points.

For the import, the present test loads the INI file through the event set and compares whole documents. That is a good end-to-end check, but when it fails it reports two long strings that differ. Reading the same file with LerIni and comparing the lists with those of the filled event reports the index of the association and the name of the field. I see it as a complement to the document comparison, which stays as it is.

The comparison helper, conferirAssociacoes, checks the counts with ASSERT_EQ before it indexes the lists, because Items raises an error outside the list and would bury the real cause. Amounts go through EXPECT_DOUBLE_EQ, as the sentinel test already does. I leave descRecurso out on purpose: the INI file may hold the description with or without accents and still give the same document, so equality in the model is not something the program promises. The component is the same for both events, and neither event is generated in this test.

The sentinel test uses three sections, and the second has an amount but no number. Today it checks that one association is read and that its total is 1234.56. If the import stored a wrong cnpjAssocDesp for that association, both checks would still pass, so I add the expected number 33444555000162. The rest of that test needs no change.

The same rule has two boundaries without a check. When recursosRep001 has vlrTotalRep=10 but no number, and recursosRep002 has one, the list ends before anything is read, so the count must be 0. When recursosRep001 and recursosRep003 have numbers and recursosRep002 does not exist, the missing section has no number either, so the count must be 1 and the association must be the first. Both follow from the rule that the present test states. I use a fresh event for each text, because whether LerIni empties the lists of an event that is already filled is a separate question that I would have to check.

I do not assert how an INI text names the sections of resources and processes, since the fixture already exercises those names. I also do not sign or validate the extended document, because the layout cases already cover the schema and the signature, and this test is about ownership and order. The only supporting changes are the include of the string header, since the new helper returns std::string, and the opening comment, which should mention the new coverage. Nothing in the program changes, so the only effect is that the test suite becomes stricter.

@@ -1,5 +1,8 @@
 // R-2040: documents of the three published layouts, original and rectifying, against reference
-// files, the authority's schemas and xmlsec1; the mandatory association number; the INI import.
+// files, the authority's schemas and xmlsec1; the mandatory association number; the resources and
+// processes of each association; the INI import, its lists field by field and where they end.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/dfe/IniFile.h"
@@ -61,6 +64,44 @@
 
 fs::path referencia(const std::string& nome) { return fixture("r2040", "R-2040-" + nome + ".xml"); }
 
+/// The recursosRep element of the association with that number; empty when the document has none.
+std::string recursosDe(const std::string& xml, const std::string& cnpj)
+{
+    const std::string fecho = "</recursosRep>";
+    const auto inicio = xml.find("<recursosRep><cnpjAssocDesp>" + cnpj + "</cnpjAssocDesp>");
+    const auto fim = xml.find(fecho, inicio);
+    return fim == std::string::npos ? "" : xml.substr(inicio, fim + fecho.size() - inicio);
+}
+
+/// The associations read from an INI text against those filled in code. descRecurso is left to the
+/// comparison of documents: the writer removes accents, so the two models may differ in them.
+void conferirAssociacoes(const TevtAssocDespRep& lido, const TevtAssocDespRep& esperado)
+{
+    ASSERT_EQ(lido.ideEstab.recursosRep.Count(), esperado.ideEstab.recursosRep.Count());
+    for (int i = 0; i < esperado.ideEstab.recursosRep.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& l = lido.ideEstab.recursosRep.Items(i);
+        const auto& e = esperado.ideEstab.recursosRep.Items(i);
+        EXPECT_EQ(l.cnpjAssocDesp, e.cnpjAssocDesp);
+        EXPECT_DOUBLE_EQ(l.vlrTotalRep, e.vlrTotalRep);
+        EXPECT_DOUBLE_EQ(l.vlrTotalRet, e.vlrTotalRet);
+        EXPECT_DOUBLE_EQ(l.vlrTotalNRet, e.vlrTotalNRet);
+        ASSERT_EQ(l.infoRecurso.Count(), e.infoRecurso.Count());
+        for (int j = 0; j < e.infoRecurso.Count(); ++j) {
+            EXPECT_EQ(l.infoRecurso.Items(j).tpRepasse, e.infoRecurso.Items(j).tpRepasse);
+            EXPECT_DOUBLE_EQ(l.infoRecurso.Items(j).vlrBruto, e.infoRecurso.Items(j).vlrBruto);
+            EXPECT_DOUBLE_EQ(l.infoRecurso.Items(j).vlrRetApur, e.infoRecurso.Items(j).vlrRetApur);
+        }
+        ASSERT_EQ(l.infoProc.Count(), e.infoProc.Count());
+        for (int j = 0; j < e.infoProc.Count(); ++j) {
+            EXPECT_EQ(l.infoProc.Items(j).tpProc, e.infoProc.Items(j).tpProc);
+            EXPECT_EQ(l.infoProc.Items(j).nrProc, e.infoProc.Items(j).nrProc);
+            EXPECT_EQ(l.infoProc.Items(j).codSusp, e.infoProc.Items(j).codSusp);
+            EXPECT_DOUBLE_EQ(l.infoProc.Items(j).vlrNRet, e.infoProc.Items(j).vlrNRet);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReinfR2040, DocumentosIguaisAsReferenciasValidosEAssinados)
@@ -86,11 +127,52 @@
                        "12345678000270</nrInscEstab><recursosRep>"))
         << e.XML();
     EXPECT_TRUE(contem(e.XML(), "</recursosRep></ideEstab></ideContri></evtAssocDespRep>"));
+    // Only the second association lost its number.
+    EXPECT_EQ(ocorrencias(e.XML(), "<cnpjAssocDesp/>"), 1);
+    EXPECT_FALSE(recursosDe(e.XML(), "33444555000162").empty());
     // 30000.5 is filled up to two decimals, and the unset vlrTotalNRet leaves nothing between
     // vlrTotalRet and infoRecurso.
     EXPECT_TRUE(contem(e.XML(),
                        "<recursosRep><cnpjAssocDesp/><vlrTotalRep>30000,50</vlrTotalRep>"
                        "<vlrTotalRet>1500,03</vlrTotalRet><infoRecurso>"));
+}
+
+TEST(ReinfR2040, CadaAssociacaoComOsSeusRecursosEProcessos)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TevtAssocDespRep e(comp.get());
+    preencherR2040(e, TIndRetificacao::trOriginal);
+    // The filler gives each association one resource, and a process to the first only. Here the
+    // first gets a second process and the second a second resource, with the totals to match.
+    auto& a = e.ideEstab.recursosRep.Items(0);
+    a.vlrTotalNRet = 2500;
+    auto& proc = a.infoProc.New();
+    proc.tpProc = TtpProc::tpJudicial;
+    proc.nrProc = "09876543210987654321";
+    proc.codSusp = "456";
+    proc.vlrNRet = 500;
+    auto& b = e.ideEstab.recursosRep.Items(1);
+    b.vlrTotalRep = 31000.5;
+    b.vlrTotalRet = 1550.03;
+    auto& placas = b.infoRecurso.New();
+    placas.tpRepasse = TtpRepasse::trPublicidade;
+    placas.descRecurso = "Placas no campo";
+    placas.vlrBruto = 1000;
+    placas.vlrRetApur = 50;
+    ASSERT_TRUE(e.GerarXML());
+
+    const std::string xmlA = recursosDe(e.XML(), "33444555000162");
+    EXPECT_EQ(ocorrencias(xmlA, "<infoRecurso>"), 1);
+    EXPECT_EQ(ocorrencias(xmlA, "<infoProc>"), 2);
+    conferirTrechos(xmlA, {"<vlrTotalNRet>2500,00</vlrTotalNRet>", "12345678901234567890", "09876543210987654321"},
+                    {"Placas no campo"});
+    const std::string xmlB = recursosDe(e.XML(), "66777888000199");
+    EXPECT_EQ(ocorrencias(xmlB, "<infoRecurso>"), 2);
+    conferirTrechos(xmlB,
+                    {"<vlrTotalRep>31000,50</vlrTotalRep>", "<vlrTotalRet>1550,03</vlrTotalRet>",
+                     "Transmissao de jogos", "Placas no campo"},
+                    {"<vlrTotalNRet>", "<infoProc>"});
+    EXPECT_LT(xmlB.find("Transmissao de jogos"), xmlB.find("Placas no campo"));
 }
 
 TEST(ReinfR2040Ini, ArquivoCarregadoPeloConjuntoDaOMesmoDocumento)
@@ -101,6 +183,17 @@
         TTipoEvento::teR2040, fixture("r2040", "R-2040.ini"),
         [](TevtAssocDespRep& e) { preencherR2040(e, TIndRetificacao::trRetificacao); },
         referencia("retificacao-2_01_02"));
+}
+
+TEST(ReinfR2040Ini, ListasDoArquivoIguaisAsDoCodigo)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    const fs::path ini = fixture("r2040", "R-2040.ini");
+    TevtAssocDespRep lido(comp.get());
+    lido.LerIni(dfe::IniFile::LoadFromFile(ini.string()));
+    TevtAssocDespRep codigo(comp.get());
+    preencherR2040(codigo, TIndRetificacao::trRetificacao);
+    conferirAssociacoes(lido, codigo);
 }
 
 TEST(ReinfR2040Ini, SentinelaDaAssociacao)
@@ -113,5 +206,22 @@
     e.LerIni(dfe::IniFile::FromText("[recursosRep001]\ncnpjAssocDesp=33444555000162\nvlrTotalRep=1.234,56\n"
                                     "[recursosRep002]\nvlrTotalRep=10\n[recursosRep003]\ncnpjAssocDesp=3\n"));
     ASSERT_EQ(e.ideEstab.recursosRep.Count(), 1);
+    EXPECT_EQ(e.ideEstab.recursosRep.Items(0).cnpjAssocDesp, "33444555000162");
     EXPECT_DOUBLE_EQ(e.ideEstab.recursosRep.Items(0).vlrTotalRep, 1234.56);
 }
+
+TEST(ReinfR2040Ini, ListaTerminaNaPrimeiraSecaoOuNaSecaoAusente)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    // The first section already lacks the number, so nothing is read.
+    TevtAssocDespRep vazio(comp.get());
+    vazio.LerIni(dfe::IniFile::FromText("[recursosRep001]\nvlrTotalRep=10\n"
+                                        "[recursosRep002]\ncnpjAssocDesp=66777888000199\n"));
+    EXPECT_EQ(vazio.ideEstab.recursosRep.Count(), 0);
+    // A section that does not exist ends the list like one without the number.
+    TevtAssocDespRep interrompido(comp.get());
+    interrompido.LerIni(dfe::IniFile::FromText("[recursosRep001]\ncnpjAssocDesp=33444555000162\n"
+                                               "[recursosRep003]\ncnpjAssocDesp=66777888000199\n"));
+    ASSERT_EQ(interrompido.ideEstab.recursosRep.Count(), 1);
+    EXPECT_EQ(interrompido.ideEstab.recursosRep.Items(0).cnpjAssocDesp, "33444555000162");
+}
